The wall has no way to hold still. Its feeds stop only when the window is hidden, and then the pictures are out of sight too. Someone who wants to study what the tiles show, or to spare the network for a while, has to let every tile keep fetching.

Pressing Space on the open wall should pause the fetching of all its tiles, and pressing it again should resume. The window title should say when the wall is paused, picture ages should go on counting, and cams added meanwhile should wait. Closing the wall should end the pause.

Today the running of the feeds is tied to one thing, whether the window is shown. startAll calls start on the feed of each tile in m_tiles and then starts m_clock, and hideEvent calls stopAll when the hide is not spontaneous. addCam starts the new tile's feed as soon as isVisible() is true. Nothing in these places knows a third condition, in which the wall is open but its feeds rest.

The need follows from that. The only way to stop the fetching is to hide the window, which also takes away the pictures the user may want to look at. Minimising does not help either: the hide is then spontaneous, so stopAll is skipped and the tiles go on with little decoding.

I want a switch on the wall itself, made the same way as the two actions already in the constructor: a QAction with an object name and a shortcut, attached with addAction so that the shortcut works. It is checkable, and I connect its toggled signal, so a key press and a setChecked call from code go through the same path. Space is on every keyboard and is the usual key for pausing something that plays. I turn off auto-repeat, because holding the key down would otherwise flip the feeds on and off in quick succession.

The paused state needs a home. A boolean member would mean a second copy of what the action already knows, and the class declaration would have to change for it. The action's own tick is enough. A small local function finds the action by its name among the window's direct children, and another reads the tick. The constructor creates the action before the window can be shown, so the lookup always has something to find when a feed is about to start. The search is cheap, and it happens only when feeds are started or the wall is closed, not on each clock tick.

The obvious shortcut would be to call stopAll for a pause, but I decide against it. The comment on the clock says that it runs between startAll and stopAll only, so stopAll would freeze the texts as well. A tile reading "12 s ago" at the moment of the pause would still read that ten minutes later, which is misleading on a wall meant for watching. Pausing therefore stops the feeds one by one and leaves m_clock alone, so updateTexts keeps running each second and the ages keep growing. That also gives a hint in full screen, where the title is normally out of sight.

Resuming can use startAll as it is, since calling start on every feed is what the wall does when it opens. Each feed fetches at once and then counts its period down again. The feeds share a limiter that gives each host a few places at a time, so resuming a large wall is no harder on a server than opening it.

startAll must respect the pause too, because it is probably also what runs when the whole set of cams is replaced on a visible wall. I put the test inside startAll rather than before its calls, so the clock still starts there while the feeds stay at rest. Without the test, replacing the cams of a paused wall would quietly set it running while the title still claimed a pause. addCam starts its one feed directly, so it needs the same test of its own.

Take a visible wall with four tiles. Under the present lines Space has no action bound to it here, all four feeds keep fetching, and a fifth cam passed to addCam is started at once. Under the new lines the first press ticks the action, stops the four feeds and adds " (paused)" to the title. The fifth cam still gets its tile and addCam still returns true, but its feed is not started. The second press restores the title and starts all five feeds.

Closing needs a decision. If the pause survived it, a wall opened again later would come up with idle tiles for a reason the user may have forgotten. So hideEvent clears the tick before it calls stopAll, but only for a hide that is not spontaneous. By then the window no longer counts as visible, so the toggled handler restores the title and returns without starting anything. Even if it did start feeds, stopAll follows directly. A minimised wall that was paused keeps its pause, because that hide is spontaneous and never enters this branch.

Ticking the action while the wall is hidden is possible only from code. The handler then changes the title and leaves the feeds alone, and the check in startAll keeps them at rest when the window is shown. For a wall that nobody pauses, the tick is off and both tests let the starts through, so feeds start exactly where they start now.

One consequence deserves care. Whatever takes pictures from a tile's feed, such as alerts or a recording, gets none during a pause, just as it gets none after the wall is closed. I think that is what pausing means, and the title is there to make it noticeable. A tile's own refresh command probably starts that tile's feed directly, and it is a deliberate request for one cam, so I leave it alone. How that reads on a paused wall still has to be checked.

A test can find the action by its object name and trigger it on a shown wall. It should pin down that the feeds stop watching, that the title ends in " (paused)", and that a cam added then is not fetched until the action is triggered again. It should also check that a visible paused wall whose cams are replaced stays at rest. Finally, closing and reopening should leave the action unticked, the title plain and the feeds running.

@@ -4,6 +4,8 @@
  * all reach makeTile, which hands a new feed the wall's settings, while later changes of period or
  * new-only also go to the tiles in m_tiles. A change of that list must be followed by reflow,
  * since it places the tiles and, through updateShown, tells the feeds whether they can be seen.
+ * Space pauses the wall: the feeds stop while the window stays open. The tick of actWallPause is
+ * the only record of that, so whatever starts a feed here asks isPaused first.
  */
 #include "wall/WallWindow.h"
 
@@ -26,6 +28,21 @@
 #include "wall/TileFeed.h"
 #include "wall/WallGrid.h"
 #include "wall/WallTile.h"
+
+namespace {
+
+QString pauseActionName() { return QStringLiteral("actWallPause"); }
+
+// The switch that holds the wall still. The constructor makes it, so it is there before any feed
+// can be started.
+QAction* pauseAction(const WallWindow* wall) {
+  return wall->findChild<QAction*>(pauseActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while the user holds the wall still, whether or not the window is visible.
+bool isPaused(const WallWindow* wall) { return pauseAction(wall)->isChecked(); }
+
+}  // namespace
 
 WallWindow::WallWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_hint(new QLabel(this)), m_clock(new QTimer(this)) {
@@ -47,7 +64,8 @@
 
   m_clock->setInterval(1000);
   connect(m_clock, &QTimer::timeout, this, [this] {
-    // Runs between startAll and stopAll only, so a closed wall redraws nothing.
+    // Runs between startAll and stopAll only, so a closed wall redraws nothing. A paused wall
+    // keeps it running, as the pictures it holds go on ageing.
     for (WallTile* tile : std::as_const(m_tiles)) tile->updateTexts();
   });
 
@@ -67,6 +85,21 @@
     if (isFullScreen()) toggleFullScreen();
   });
   addAction(m_leaveFull);
+  auto* pause = new QAction(QStringLiteral("Pause"), this);
+  pause->setObjectName(pauseActionName());
+  pause->setCheckable(true);
+  pause->setShortcut(QKeySequence(Qt::Key_Space));
+  // Held down, the key would otherwise stop and start every feed again and again.
+  pause->setAutoRepeat(false);
+  connect(pause, &QAction::toggled, this, [this, title = windowTitle()](bool paused) {
+    setWindowTitle(paused ? title + QStringLiteral(" (paused)") : title);
+    // The feeds of a hidden wall are stopped already, and showing it starts them.
+    if (!isVisible()) return;
+    if (!paused) return startAll();
+    // Not stopAll, which would stop the clock too and leave the ages standing.
+    for (WallTile* tile : std::as_const(m_tiles)) tile->feed()->stop();
+  });
+  addAction(pause);
   mnuWallPeriod = new RefreshMenu(this);
   mnuWallPeriod->setObjectName(QStringLiteral("mnuWallPeriod"));
   mnuWallPeriod->setTitle(QStringLiteral("Refresh Every"));
@@ -150,7 +183,8 @@
   // Comes before the start, so the feed already knows whether its tile is in sight.
   reflow();
   // The clock needs no start here: it has been running since the wall was shown.
-  if (isVisible()) tile->feed()->start();
+  // On a paused wall the new tile waits with the others, and resuming starts it.
+  if (isVisible() && !isPaused(this)) tile->feed()->start();
   return true;
 }
 
@@ -207,7 +241,10 @@
 }
 
 void WallWindow::startAll() {
-  for (WallTile* tile : std::as_const(m_tiles)) tile->feed()->start();
+  // On a paused wall only the clock starts; the feeds follow when the pause ends.
+  if (!isPaused(this)) {
+    for (WallTile* tile : std::as_const(m_tiles)) tile->feed()->start();
+  }
   m_clock->start();
 }
 
@@ -232,7 +269,12 @@
 
 void WallWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous()) stopAll();
+  if (!event->spontaneous()) {
+    // Closing the wall ends a pause, so it never opens again with its feeds at rest for a reason
+    // long forgotten. The window is no longer visible here, so this starts nothing.
+    pauseAction(this)->setChecked(false);
+    stopAll();
+  }
   // Minimised by the desktop: the tiles go on, with little decoding.
   for (WallTile* tile : std::as_const(m_tiles)) tile->feed()->setHidden(true);
 }
